The connection string cases compare the built string only with a literal written by hand. If the literal and the builder share the same quoting mistake, the case passes, although whoever parses the string gets a different server, database, user, password or path. Where a string is built, the test should also confirm that parsing it gives back the values from the description. The cases should also cover values enclosed in quotes for a server source and for a workbook path, and a desktop file path that starts with a brace. The existing comparisons must stay.

The test body builds the string and compares it with c.connectionString, then compares the server and database fields and the records. These are exact comparisons, so any change in the text is noticed. What they cannot notice is a literal that is itself wrong. The literal was written to match the builder, and if both leave a value bare that needs braces, the two texts agree and the case passes.

That matters because the text is not what a provider works with. Provider::Open takes an ado::ConnectionString, which is the text after it has been split into key=value pairs. ConnectionString::Parse takes the braces or quotes off a braced or quoted value. Whether a value was written correctly is therefore decided by what the parser returns, and nothing in the present body asks it.

A user of 'u', quotes included, shows the gap. If the builder wrote User ID='u' and the expected text said the same, the present comparison would pass. The parser would return u, which is not the user in the description. With the new check, Get("User ID") is compared with 'u' and the case fails. The correct text is User ID={'u'}, from which the parser strips only the braces and returns 'u', so both the text comparison and the new one pass.

I keep the literal comparisons and add the parse beside them. Replacing the literals with parsed values would be shorter, but it would lose the key order, the Mode and Persist Security Info parts and the exact provider text. Computing the expected text with ConnectionString::Value is worse still, because the builder probably uses that same function, and the test would then agree with whatever it does. The parser is the independent side here, and checking against it also ties the test to the way the string is used.

The parse needs expected values for the user and the password, which ConnectionCase does not carry. The server and database are already there as written in the description, so they can serve twice. I put user and password at the end of the struct with default initialisers. Cases that stop at records remain valid aggregates, and an empty default is also right for a file or workbook string, which has neither key. Three existing server cases build a string with a user in it, so they must now state both values: sa and p w, then " u " with an empty password, then {u and p}.

Which field belongs to Data Source depends on the type. For type "0" it is the server, and Initial Catalog is the database. For the two file types the path is held in the database field, as the case with '/d/a.mdb shows, and there is no catalogue. The body therefore selects the expected value by comparing c.type with "0". I prefer that small condition to one more field in every case that would only repeat the path.

Some cases expect no string at all, for instance because a piece is missing. The server and database fields may still be set then, so comparing them with a parsed empty text would be wrong. The parse checks run only when the case expects a string; for the others the present comparison with an empty text already says everything. I place the new block before the records comparison, so the comment that the records are read back at the end stays true.

Get returns its empty fallback for a key that is absent, so by itself it cannot tell Password= from a missing Password key. I accept that, because the literal comparison still fixes the presence of the key. The case with the value " u " depends on the parser keeping blanks. ConnectionString promises that values keep their text and that a value written by Value is read back unchanged, so I expect " u " to come back with both blanks.

The present quoting cases use values with only an opening brace or quote, such as {u and "db. A value with quotes at both ends is the quieter danger, because left bare it is still well formed and merely loses its quotes. I add a server case in which all four values are quoted, mixing single and double quotes, and a workbook case with the path '/d/b.xls'. For the desktop file I add the path {/d/a.mdb, since its neighbour covers only a leading quote. It has to appear as {{/d/a.mdb} in the text and come out of the parser as {/d/a.mdb.

I leave out values that start with a brace and also contain a closing one. What the parser does with a closing brace inside a braced value is not something I can settle from its description, and a guess would not be a sound expectation. The only other requirement is the include of the connection string header, since the test now names that class directly. The validator itself needs no change, and the top comment should mention the additional comparison.

@@ -3,10 +3,12 @@
  * says why not. A description is a row of pieces split at semicolons and read by position: piece 0
  * is skipped, types "1" and "2" take a path from the next piece, and type "0" takes server,
  * database, user and password from the next four. Each case builds its string in a new validator,
- * and the string, the server, the database and the records are compared.
+ * and the string, the server, the database and the records are compared. A string that was built is
+ * also parsed, and the values that come out are compared with those of the description.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ado/ConnectionString.h"
 #include "support/RegisteredEnvironment.h"
 #include "validator/ValidatorHarness.h"
 
@@ -23,6 +25,9 @@
   std::string server;
   std::string database;
   std::vector<std::string> records;
+  // What the parsed string must give for these two; empty for a file, whose string has neither.
+  std::string user = {};
+  std::string password = {};
   friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,6 +50,16 @@
   EXPECT_EQ(peer.SourceConnString(), c.connectionString);
   EXPECT_EQ(peer.SourceServer(), c.server);
   EXPECT_EQ(peer.SourceDatabase(), c.database);
+  if (!c.connectionString.empty()) {
+    // A provider is handed the parsed pairs, not the text, so each value has to come out of the
+    // parser as the description gave it. The path of a file is kept in the database field.
+    const auto parsed = ado::ConnectionString::Parse(peer.SourceConnString());
+    const bool isServer = std::string(c.type) == "0";
+    EXPECT_EQ(parsed.Get("Data Source"), isServer ? c.server : c.database);
+    EXPECT_EQ(parsed.Get("Initial Catalog"), isServer ? c.database : std::string());
+    EXPECT_EQ(parsed.Get("User ID"), c.user);
+    EXPECT_EQ(parsed.Get("Password"), c.password);
+  }
   EXPECT_EQ(test::Records(*document), c.records);
 }
 
@@ -85,7 +100,9 @@
                        "w;Initial Catalog=Sales;Data Source=db1,1433",
                        "db1,1433",
                        "Sales",
-                       {}},
+                       {},
+                       "sa",
+                       "p w"},
         ConnectionCase{"EmptyValueAndCutAtSecondEquals",
                        "0",
                        "S;a=;b=Sales=x;c= u ;d==",
@@ -93,7 +110,9 @@
                        ";Password=;Initial Catalog=Sales;Data Source=",
                        "",
                        "Sales",
-                       {}},
+                       {},
+                       " u ",
+                       ""},
         // Unbraced, the user's brace would swallow the password key and the
         // password would show in every description of the connection.
         ConnectionCase{"PieceStartingWithBraceOrQuoteIsBraced",
@@ -103,13 +122,41 @@
                        ";Initial Catalog={\"db};Data Source={{srv}",
                        "{srv",
                        "\"db",
-                       {}},
+                       {},
+                       "{u",
+                       "p}"},
         ConnectionCase{"FilePathStartingWithQuoteIsBraced",
                        "1",
                        "S;Data Source='/d/a.mdb",
                        std::string(kJet) + "{'/d/a.mdb};Mode=ReadWrite;Persist Security Info=False",
                        "",
                        "'/d/a.mdb",
+                       {}},
+        ConnectionCase{"FilePathStartingWithBraceIsBraced",
+                       "1",
+                       "S;Data Source={/d/a.mdb",
+                       std::string(kJet) + "{{/d/a.mdb};Mode=ReadWrite;Persist Security Info=False",
+                       "",
+                       "{/d/a.mdb",
+                       {}},
+        // Left bare, a value with quotes at both ends would come out of the parser without them.
+        ConnectionCase{"QuotedServerValuesKeepTheirQuotes",
+                       "0",
+                       "S;a='srv';b=\"db\";c='u';d=\"p\"",
+                       "Provider=SQLOLEDB.1;Persist Security Info=False;User ID={'u'};"
+                       "Password={\"p\"};Initial Catalog={\"db\"};Data Source={'srv'}",
+                       "'srv'",
+                       "\"db\"",
+                       {},
+                       "'u'",
+                       "\"p\""},
+        ConnectionCase{"QuotedWorkbookPathKeepsItsQuotes",
+                       "2",
+                       "x;p='/d/b.xls'",
+                       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={'/d/b.xls'};Extended "
+                       "Properties=Excel 8.0;",
+                       "",
+                       "'/d/b.xls'",
                        {}},
         ConnectionCase{"ServerDescriptionTooShortKeepsEarlierPieces",
                        "0",
